In the about box, clicking the author's mail address only helps when the system can open a mail message. When it can't, nothing happens and the user gets no hint why. The address is also plain label text, so there is no way to copy it into webmail or onto another machine.

Please let the user copy the address from a right-click menu on it, and with the standard copy shortcut while the box is active. When a click can't open a message, say so briefly and point to copying. None of this should block the box.

Label1Click calls URL1.Execute() and drops what it returns. Execute returns the bool of Open, which by default is the result of QDesktopServices::openUrl, so the box already learns whether the system took the address. It just never tells the user. On a machine with no handler for mail links, the click has no visible effect, and the pointing-hand cursor makes that look like a fault in the program.

The second gap is in how the label is built. mail_ is a plain QLabel with a text, a style sheet and a cursor, and nothing near it sets a text interaction or a menu. The user can read the address but has to retype it to use it anywhere else. That matters most in the case where the click fails, so I treat the two gaps as one feature: the failure message needs something useful to point to.

I considered making the label's text selectable with Qt's text interaction flags. That gives a standard copy command, but it also makes the label handle mouse presses and drags itself. This label treats a left release as a click, so the end of a drag selection would also open a message. A separate menu leaves the left button's meaning alone. The menu offers writing a message, which goes through Label1Click as a click does, and copying the address.

I also considered copying the address automatically when opening fails. That would replace whatever the user has on the clipboard without asking, so I prefer a tip that says the message could not be opened and that a right click copies the address. A message box would be the other obvious choice, but it brings a modal loop into a box that runs without one. It would also hang any test that calls Label1Click with an Open that returns false.

The tip has a timing trap. Label1Click usually runs while a mouse release is being delivered, and Qt hides a visible tip on any mouse release. A QLabel without text interaction ignores the release, so Qt passes it on to the parent widget, and a tip shown directly inside the handler would be hidden again at once. ShowMailTip therefore defers QToolTip::showText with a zero QTimer::singleShot. The label is the timer's context object, so if the box is destroyed first, the callback never runs.

The style sheet on mail_ has no selector, so its blue and silver also reach child widgets. A menu parented to the label would be drawn in those colours, and a tip takes its style from the widget it is given. I parent the menu to the box and pass mail->window() to showText, which avoids both. The label's own hover tip will probably still pick up those colours, but it stays readable.

The label takes no focus by default, so a menu on it is of no use from the keyboard. Giving the copy action QKeySequence::Copy solves that, but the action must also be added to the box, because a shortcut on an action that lives only in a closed popup menu does not fire. With box->addAction(copy), the shortcut works whenever the box is the active window. I know of no text field in this box that would compete for it, since its controls are labels and buttons.

Take an Open that returns false. Under the present lines, Label1Click calls it once with the mailto URL for kAuthorMail and returns, and nothing on screen changes. Under the new lines Open is still called once with the same URL, and on the next pass of the event loop a tip reads "The system could not open a message. Right click the address to copy it." With an Open that returns true, Label1Click returns straight after Execute and shows no tip, so the successful click behaves as it does now.

For copying, the action puts mail->text() on the clipboard, which is kAuthorMail because the label is constructed with it. I take the label's text and not URL1.Address because the user expects to get what they see, and the clipboard should hold the bare address without the "mailto:" prefix. A short tip confirms the copy, since nothing else on screen would change. The menu is created once, owned by the box, and opened with popup, which returns immediately and so starts no nested loop.

A test should replace URL1.Open with a function that returns false, call Label1Click, process events, and check that QToolTip::text() is the failure message and that Open ran exactly once. The same test with true should find that no tip was requested. Another should trigger the copy action from the box's actions() and compare the clipboard text with TFormAbout::kAuthorMail. The existing callers of ShowAboutBox need no change, because the function and the class keep their declarations.

@@ -1,22 +1,30 @@
 /*
  * The about box: a panel that can scroll the credits over itself holds a drawn candle, the program
- * name with a shadow, the version, and a mail address that opens a new message when clicked. The
+ * name with a shadow, the version, and a mail address that opens a new message when clicked and can
+ * be copied from its right-click menu or with the standard copy shortcut. The
  * credits start and stop from a double click on the panel or from the Credits button, both through
  * ToggleCredits. Closing first stops the scroll through FormClose, then lets QDialog close the
  * box, which deletes itself.
  */
 #include "app/forms/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "controls/SecretPanel.h"
 #include "controls/EZLabel.h"
@@ -74,6 +82,41 @@
   return picture;
 }
 
+// Shows a short tip below the mail label. It waits for the next pass of the event loop: Qt hides a
+// tip on any mouse release, and the release that leads here may still be on its way from the label
+// to the panel.
+void ShowMailTip(QLabel* mail, const QString& text) {
+  QTimer::singleShot(0, mail, [mail, text] {
+    // The tip belongs to the window, so it does not take the label's blue and silver.
+    QToolTip::showText(mail->mapToGlobal(QPoint(0, mail->height())), text, mail->window());
+  });
+}
+
+// Gives the mail label its right-click menu: write a message, as a click does, or copy the address.
+void AddMailMenu(TFormAbout* box) {
+  QLabel* mail = box->Label1();
+  // A child of the box and not of the label, whose style sheet would colour the menu too.
+  auto* menu = new QMenu(box);
+  menu->setObjectName("MailMenu");
+
+  QAction* write = menu->addAction("&Write a message");
+  QObject::connect(write, &QAction::triggered, box, &TFormAbout::Label1Click);
+
+  QAction* copy = menu->addAction("&Copy the address");
+  copy->setShortcut(QKeySequence::Copy);
+  // The label takes no focus, so the box holds the action as well: the shortcut then works while
+  // the menu is closed.
+  box->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, mail, [mail] {
+    QGuiApplication::clipboard()->setText(mail->text());
+    ShowMailTip(mail, "The address is copied.");
+  });
+
+  mail->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(mail, &QWidget::customContextMenuRequested, menu,
+                   [mail, menu](const QPoint& at) { menu->popup(mail->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -147,6 +190,8 @@
   mail_->setObjectName("Label1");
   mail_->setStyleSheet("color: blue; background-color: silver;");
   mail_->setCursor(Qt::PointingHandCursor);
+  mail_->setToolTip("Click to write a message, right click to copy the address.");
+  AddMailMenu(this);
   // A QLabel sends no click signal, so the label's events pass through eventFilter, which turns a
   // left-button release into Label1Click.
   mail_->installEventFilter(this);
@@ -174,7 +219,12 @@
 
 void TFormAbout::BitBtnCreditClick() { ToggleCredits(); }
 
-void TFormAbout::Label1Click() { URL1.Execute(); }
+// When the system does not take the link, a tip says so and points to the label's menu. The
+// clipboard is left alone until the user asks for the copy.
+void TFormAbout::Label1Click() {
+  if (URL1.Execute()) return;
+  ShowMailTip(mail_, "The system could not open a message. Right click the address to copy it.");
+}
 
 void TFormAbout::OkBtnClick() { close(); }
 
